Two tests of the patch set chooser start from a state that already matches the result they expect, so they can pass when the chooser does nothing. In the preview test, the script shown first has the same header as the good script under test, and its buttons are already enabled. In the folder picker test, the cancelled picker never leaves the folder it starts in. Both tests should start from a state that differs from the expected one, and should confirm that state first, so that stale fields, stale buttons or a Cancel treated as OK make them fail.

The preview test shows good.txt first, then writes the row's script to probe.txt and previews that. Its comment gives the reason: something must be on show so that a failing header has to clear it. That works for the rows whose script has no valid header, because they expect an error text and three empty fields. It does not work for the rows that expect a filled preview, because what is on show beforehand is too close to what they expect.

The good row is the plainest case. Its expected fields are those of the Good script, and good.txt holds presumably that same script. After the first Preview call the window shows "Good Tones", "Tone Box", "Maker Co" and "Ann Lee", with ApplyButton and OkButton enabled. If the second call returned without doing anything, all three comparisons would still pass. The row does prove that a header can be read, but only through the first call, and it says nothing about replacing one preview with another.

The row with the broken patch section is only a little better. Script takes just a name and the patches, so the other header values are probably the same in all these scripts. Going from good.txt to that row, only the first field has to change, from "Good Tones" to "Broken Tones". A Preview that refreshed ScriptNameEdit and forgot the device, manufacturer and creator fields would pass. The buttons have the same problem: they are already enabled before the row asks for them to be enabled.

The cure is a starting state that differs from the expected one in everything the test compares. For the fields I want a script that shares no header value with the others: "Other Tones", "Drum Rack", "Other Maker" and "First Last". It cannot come from Script, which offers no way to vary the rest of the header, so it is written out in full beside the other constants. Giving Script more parameters would touch the existing scripts for the sake of one caller.

One starting state is not enough, because the buttons are either enabled or disabled before the probe is shown. I therefore preview the probe twice: once after notes.syx, which has no valid header and leaves the buttons disabled, and once after the other script, which leaves them enabled. A good script then has to enable the buttons in the first pass, and a bad one has to disable them in the second. The non-script rows expect the same error text that notes.syx produces, so the first pass proves little for them, but the second pass covers them fully.

With these two states, the good row catches a second Preview call that does nothing: in the first pass the window still shows "Script is not a Cubase Parse File." where "Good Tones" is expected. For the broken row, a Preview that updates only the script name leaves "Drum Rack" where "Tone Box" is expected in the second pass. As things stand, both mistakes go unnoticed.

The order of the passes matters. Preview does nothing for the file it already shows, so another file has to come between the two previews of probe.txt. Putting the other script there is the safe choice, because it is a successful preview and the window then certainly counts it as the file on show. I do not want the test to rely on how a failed preview is remembered, which is why notes.syx comes first, before the probe has been shown at all. The test also checks the fields and both buttons after each starting file, so a starting state that does not come about is reported as such and does not quietly weaken the test. The four fields are now read in two places, so a small helper on the test class collects them.

The picker test has the same weakness in its last step. The list is already in Sub, and the stand-in for the dialog returns Rejected without choosing another folder. A Cancel handled as an OK would take the list to Sub again, and the final comparison would still hold. The stand-in should instead move to FFiles->path() and then reject. With Cancel respected, the list stays in Sub; with Cancel taken for an OK, it would end up in FFiles->path() and the comparison would fail.

This expectation agrees with the contract of TPathDialog: unless the user confirms a folder, Execute returns false and Directory stays as it was. I also clear startedAt before the second click and compare it with Sub afterwards. That proves the picker really ran, since a click that opened nothing would otherwise look exactly like a respected Cancel. FolderEdit is compared as well, because a cancelled picker must not write its folder into the field.

None of this asks for new behaviour from the chooser. The expected fields and button states of the preview rows stay as they are, and so does the folder expected after Cancel. The starting values for notes.syx are the ones the non-script rows already expect, and those for the other script follow from its header in the same way as in the good row. What changes is that each comparison can now fail for the mistake it is meant to catch.

@@ -34,6 +34,12 @@
 // The header is fine; the patch section is not.
 const QByteArray Broken = Script("Broken Tones", "[p2, 999, 0] Broken\n");
 const QByteArray Warned = Script("Warned Tones", "[frobnicate] x\n[p2, 7, -1] Seven\n");
+// Shares no header value with the scripts above, so that a field left over from it is noticed.
+const QByteArray Other = "[cubase parse file]\n[parser version 0001]\n"
+                         "[creators first name] First\n[creators last name] Last\n"
+                         "[device manufacturer] Other Maker\n[device name] Drum Rack\n"
+                         "[script name] Other Tones\n[define patchnames]\n[mode] Main\n"
+                         "[g1] Keys\n[p2, 1, 2] One\n[end]\n";
 
 void Write(const QString &Path, const QByteArray &Data) {
     QFile f(Path);
@@ -76,6 +82,8 @@
     TPatchSetChooser *NewChooser();
     QString P(const QString &Name) const { return FFiles->filePath(Name); }
     void Select(const QString &Name);
+    // The texts of the four preview fields: script, device, manufacturer, creator.
+    QStringList ShownHeader() const;
 
     std::unique_ptr<QTemporaryDir> FConfig;
     std::unique_ptr<QTemporaryDir> FFiles;
@@ -132,6 +140,12 @@
     const int row = FChooser->SystemListView->FindItem(Name);
     QVERIFY2(row >= 0, qPrintable(Name));
     FChooser->SystemListView->SetSelected(row);
+}
+
+QStringList TestChooser::ShownHeader() const {
+    return QStringList{FChooser->ScriptNameEdit->text(), FChooser->DeviceNameEdit->text(),
+                       FChooser->DeviceManufacturerEdit->text(),
+                       FChooser->CreatorNameEdit->text()};
 }
 
 void TestChooser::creatorText_data() {
@@ -189,16 +203,32 @@
     QFETCH(QStringList, fields);
     QFETCH(bool, enabled);
     QVERIFY(NewChooser());
-    // Something shown before, so that a failing header must clear it.
-    FChooser->Preview(P(QStringLiteral("good.txt")));
+    Write(P(QStringLiteral("other.txt")), Other);
     Write(P(QStringLiteral("probe.txt")), script);
-    FChooser->Preview(P(QStringLiteral("probe.txt")));
-    const QStringList shown{FChooser->ScriptNameEdit->text(), FChooser->DeviceNameEdit->text(),
-                            FChooser->DeviceManufacturerEdit->text(),
-                            FChooser->CreatorNameEdit->text()};
-    QCOMPARE(shown, fields);
-    QCOMPARE(FChooser->ApplyButton->isEnabled(), enabled);
-    QCOMPARE(FChooser->OkButton->isEnabled(), enabled);
+    // What is shown before the probe: once an error with the buttons disabled, once a header
+    // with other values in all fields and the buttons enabled. Whatever the probe leaves as it
+    // was differs from the expected state in one of the two.
+    struct TBefore {
+        QString File;
+        QStringList Fields;
+        bool Enabled;
+    };
+    const TBefore befores[] = {
+        {QStringLiteral("notes.syx"),
+         QStringList{"Script is not a Cubase Parse File.", "", "", ""}, false},
+        {QStringLiteral("other.txt"),
+         QStringList{"Other Tones", "Drum Rack", "Other Maker", "First Last"}, true},
+    };
+    for (const TBefore &before : befores) {
+        FChooser->Preview(P(before.File));
+        QCOMPARE(ShownHeader(), before.Fields);
+        QCOMPARE(FChooser->ApplyButton->isEnabled(), before.Enabled);
+        QCOMPARE(FChooser->OkButton->isEnabled(), before.Enabled);
+        FChooser->Preview(P(QStringLiteral("probe.txt")));
+        QCOMPARE(ShownHeader(), fields);
+        QCOMPARE(FChooser->ApplyButton->isEnabled(), enabled);
+        QCOMPARE(FChooser->OkButton->isEnabled(), enabled);
+    }
 }
 
 void TestChooser::sameFileInOtherCaseIsNotReloaded() {
@@ -447,10 +477,17 @@
     QCOMPARE(startedAt, FFiles->path());
     QCOMPARE(FChooser->SystemListView->RealDirectory(), P(QStringLiteral("Sub")));
     QCOMPARE(FChooser->FolderEdit->text(), P(QStringLiteral("Sub")));
-    // A picker left with Cancel changes nothing.
-    FChooser->FolderDialog->Runner = [](QFileDialog &) { return int(QDialog::Rejected); };
+    // A picker left with Cancel changes nothing, even after moving to another folder in it.
+    startedAt.clear();
+    FChooser->FolderDialog->Runner = [&](QFileDialog &) {
+        startedAt = FChooser->FolderDialog->Directory();
+        FChooser->FolderDialog->SetDirectory(FFiles->path());
+        return int(QDialog::Rejected);
+    };
     QTest::mouseClick(FChooser->FolderButton, Qt::LeftButton);
+    QCOMPARE(startedAt, P(QStringLiteral("Sub")));
     QCOMPARE(FChooser->SystemListView->RealDirectory(), P(QStringLiteral("Sub")));
+    QCOMPARE(FChooser->FolderEdit->text(), P(QStringLiteral("Sub")));
 }
 
 void TestChooser::stateRoundTrip() {
